When the road test fails, its output rarely says why. A non-zero exit from the confirm command or the server shows only two numbers, without what the program wrote to stderr. A gateway that did not start goes unnoticed until later checks fail. If the gateway decodes a different number of messages than were generated, only the two counts appear. If queue rows end in some status other than Sent, the other statuses and their row counts are not listed. Please make these failures explain themselves, keep the existing checks as strict, and print nothing extra on a passing run.

This test drives two programs and a gateway simulator in sequence, so a failure at one step can have its cause in an earlier one. The checks themselves are strict enough. What they lack is evidence: several of them reduce a whole program run, or a whole list of messages, to a pair of integers. Whoever reads the failure then has to run the steps by hand to learn anything.

The exit code checks are the plainest case. ProgramRun reports exitCode as -1 both when a program crashed and when it did not finish, and it carries finished and err as well. If the server overruns its 120000 ms limit, QCOMPARE(server.exitCode, 0) reports -1 against 0 and nothing else. With the new check, the message reads "did not finish, exit code -1, stderr ends: " followed by the last text the server wrote. The confirm run gets the same treatment, because the later QVERIFY2 calls that print confirm.err are never reached when its exit code is wrong.

I put that wording in one small helper, runReport, since both runs need it. It takes only the last 700 characters of stderr. Qt Test probably cuts long failure messages at a fixed length, and the line that explains a failure is usually near the end. Passing the whole of err would risk keeping the start and losing the useful part. Replacing QCOMPARE with QVERIFY2 on exitCode == 0 accepts exactly the same value, so nothing is loosened.

LocalGateway does not abort when the simulator cannot start; it leaves startError() set and expects the test to look. Here the object is constructed and its address goes straight to the server, so a gateway that never listened would surface as a puzzling server failure, possibly only after a long wait. Checking startError() right after construction stops the test at the real cause, and the string already includes what the gateway wrote to stderr. On a healthy run it is empty, so the check passes.

The message comparison needs more thought. Suppose seven messages are generated and the gateway decodes six, with the one at index 2 lost. Today QCOMPARE on the sizes stops the test with 6 against 7, and the loop that would have found the gap never runs. In the new code a search runs before that check, finds that index 2 is the first difference, and writes a warning with the generated and decoded number and text at that index. The size check then fails just as it does now.

I considered moving the loop ahead of the size check, or turning its comparisons into QVERIFY2 with a message. The first would still say nothing about a message missing at the end, and the second would squeeze two texts into one failure message that might be cut short. A separate warning leaves the existing checks and their order alone. When one list is shorter, its side is an empty QStringList, which never equals a two-element one, so a missing or surplus message at the end is found as well. Both sides use the same values as the loop, including the last ten digits of the generated number, so the warning does not blame a 91 prefix.

The queue check has a similar blind spot. The query groups by Status, but the checks look at the first group and stop at the first mismatch. If five rows are Sent and two are in another status, the reader sees one wrong value and no overview. A short query beforehand now warns with the status and row count of each group that is not Sent. I keep it separate from the existing query so that its cursor is not consumed before the checks read it.

On a passing run the lists match, the queue has no other group, and neither warning is printed. No further test seems necessary for this, because the change is itself in a test. What is worth trying by hand is a wrong gateway option and a dropped message, to confirm that the output names the cause.

@@ -10,6 +10,7 @@
 #include "Store.h"
 #include "TestEnvironment.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -36,6 +37,15 @@
         }
     }
     return {line.left(tab), text};
+}
+
+// How a program run ended, for the message of a failed check. Only the end of a long stderr is
+// taken: a failure message has limited room, and the reason usually stands last.
+QString runReport(const ProgramRun& run)
+{
+    return QStringLiteral("%1, exit code %2, stderr ends: %3")
+        .arg(run.finished ? QStringLiteral("finished") : QStringLiteral("did not finish"),
+             QString::number(run.exitCode), run.err.trimmed().right(700));
 }
 
 } // namespace
@@ -88,7 +98,7 @@
     const ProgramRun confirm = RunProgram(QStringLiteral(BRISANT_EXE),
                                           {"confirm", "bse", "--prefix", "EOD 08/12", "--send", tradeFile},
                                           env.processEnvironment(), {}, 120000);
-    QCOMPARE(confirm.exitCode, 0);
+    QVERIFY2(confirm.exitCode == 0, qPrintable(runReport(confirm)));
     // The confirm run must finish its stderr with the queue message and must name the unknown
     // client Z999 there.
     QVERIFY2(confirm.err.trimmed().endsWith(QLatin1String("Message has been sent in Queue")),
@@ -101,15 +111,36 @@
     QVERIFY(generated.size() >= 3); // three clients, some with more than one text
 
     LocalGateway gateway(QStringLiteral(GATEWAY_SIM_EXE), env);
+    // A gateway that did not start is named here, not left to show as a failure of the server.
+    QVERIFY2(gateway.startError().isEmpty(), qPrintable(gateway.startError()));
     // The server gets 120 s and must exit by itself with code 0 before the gateway log is read.
     const ProgramRun server =
         RunProgram(QStringLiteral(QUAYLINK_EXE),
                    {"--headless", "--connect", "--user", "demo", "--password", "demo", "--server", "9",
                     "--gateway", gateway.address(), "--exit-when-idle"},
                    env.processEnvironment(), {}, 120000);
-    QCOMPARE(server.exitCode, 0);
+    QVERIFY2(server.exitCode == 0, qPrintable(runReport(server)));
 
     const QList<QJsonObject> decoded = gateway.log(QStringLiteral("message"));
+    // The first place where the two lists differ is written out before the checks, since a wrong
+    // count alone would not tell which message was lost or added. A list that has ended gives an
+    // empty entry, which equals no message.
+    const auto generatedAt = [&](qsizetype i) {
+        return i < generated.size() ? QStringList{generated[i].first.right(10), generated[i].second}
+                                    : QStringList{};
+    };
+    const auto decodedAt = [&](qsizetype i) {
+        return i < decoded.size() ? QStringList{decoded[i].value(QLatin1String("number")).toString(),
+                                                decoded[i].value(QLatin1String("text")).toString()}
+                                  : QStringList{};
+    };
+    const qsizetype longer = qMax(decoded.size(), generated.size());
+    qsizetype same = 0;
+    while (same < longer && generatedAt(same) == decodedAt(same))
+        ++same;
+    if (same < longer)
+        qWarning() << "message index" << same << "differs; generated" << generatedAt(same) << "decoded"
+                   << decodedAt(same);
     // Decoded messages are compared pairwise with the grid lines, so both count and order must
     // match.
     QCOMPARE(decoded.size(), generated.size());
@@ -118,6 +149,12 @@
         QCOMPARE(decoded[i].value(QLatin1String("text")).toString(), generated[i].second);
     }
     auto store = env.openStore();
+    // Rows left in any other status are listed first, as the checks stop at the first wrong value.
+    QSqlQuery groups = store->exec(QStringLiteral("SELECT Status, COUNT(*) FROM MessageQueue GROUP BY Status"));
+    while (groups.next()) {
+        if (groups.value(0).toString() != QLatin1String("Sent"))
+            qWarning() << "queue rows with status" << groups.value(0).toString() << ":" << groups.value(1).toInt();
+    }
     // A single group is expected: status Sent, one row per generated message, and a smallest AppID
     // of BSE.
     QSqlQuery statuses =
